In an auditorium, the local user gets a message when he is invited to speak, but nothing when that invitation is taken back. He goes on believing he may speak on the stage.

Tell him in the main window's status line when a standing invitation is withdrawn. Give a separate wording when it ends because his row is not among the speaking rows. A withdrawal without a standing invitation should stay silent. So should an invitation that lapses because he leaves the rows for somewhere outside the auditorium, or because his place is left.

SetInvitedToSpeak stores the flag and the inviter, writes a trace line, and posts IDS_THE_HOST_IS_INVITING_YOU when the flag is set. When the flag is cleared, nothing reaches the user, and the comment in that method says so openly. The invitation is what lets an auditorium guest speak, so losing it without a word is a real gap. His next attempt to speak probably fails or goes nowhere, and he has no hint why.

Four paths clear the flag today, and they do not mean the same thing. The whisper handling calls SetInvitedToSpeak with 0, which is probably a host taking his invitation back. ApplySpeakerRowList clears an invitation that has no inviter when the user's row is not listed. EndInvitation is called when the place is left. The last branch in OnMoved clears a list invitation when the user has gone from the rows to somewhere outside the auditorium. The first two happen to the user and deserve a notice. The last two follow from his leaving, and a notice there would be noise.

The obvious shortcut is to write the notice in SetInvitedToSpeak whenever the flag goes from set to clear. That would also speak up in EndInvitation and in the OnMoved branch, because both go through SetInvitedToSpeak. An extra parameter would separate the cases, but it would change a declaration that other files use. I prefer to give the two existing methods distinct meanings: SetInvitedToSpeak with 0 is a withdrawal and tells the user, while EndInvitation clears quietly. The OnMoved branch then calls EndInvitation, and no declaration has to change.

EndInvitation therefore has to clear the two members itself. I keep its condition, so it still does nothing when there is neither a flag nor an inviter. I also keep the trace line with the same format and the same values, since a UI test may read it. The inviter is reset before its id is traced, which is the order SetInvitedToSpeak uses now.

The wording needs some care. It is tempting to let SetInvitedToSpeak choose the text by whether m_inviter was set, with an unset inviter meaning the row list. That goes wrong when a whisper withdraws an invitation that the list gave: the row may still be listed, and the text would blame the row. The caller that knows the reason should choose the text. So ApplySpeakerRowList ends the invitation quietly and then shows the row text, and SetInvitedToSpeak uses the text about the withdrawn invitation.

ApplySpeakerRowList also runs from OnMoved when the user sits in the auditorium after a move. If he changes from a listed row to an unlisted one, his list invitation ends there as well. A text such as "your row is no longer invited" would be false, because the new row was perhaps never invited. I word it as his row not being among the speaking rows, which is true both when the list changes and when he changes seats.

For the channel I choose the main window's SetStatusText with FALSE for its permanent argument. A message box would match the invitation, but an invitation asks the user to act and its end does not. A list that changes several times during an event would also pile up boxes. The main window can be null, so the small helper checks for that before it writes. The two texts are constants next to kGroupCreationFailed, which already holds a user message as a literal, because a new resource string would need another file.

Take a user whose flag is 1 and whose inviter is set, and let SetInvitedToSpeak(0, ZuMemberRef()) arrive. Today the flag becomes 0, the inviter is dropped, the trace is written, and the user sees nothing. With the new code the same state and trace result, and the status line reads "Your invitation to speak has been withdrawn." If the same call arrives again, the flag is already 0, so it still traces but shows nothing.

Now take a user with flag 1 and no inviter, whose row is dropped from the list. Today he loses the invitation silently. With the new code he reads "You are no longer invited to speak, because your row is not among the speaking rows." If a host had invited him, m_inviter would be set, the condition in ApplySpeakerRowList would be false, and both the invitation and the silence would remain.

Tests should pin down both texts, each after a standing invitation. They should also check that the status line is untouched after a repeated withdrawal, after EndInvitation, and after a move from a row to outside the auditorium with a list invitation. A further case is a whisper that withdraws a list invitation, which must give the withdrawal text and not the row text. What still has to be checked is that the whisper handling clears the flag only for a real withdrawal, because any such call with a standing invitation now produces the notice.

@@ -32,6 +32,11 @@
 const int kPaneKindIm = 4;
 const char kGroupCreationFailed[] =
     "Unable to create this group!\nYou are either moving too fast or the client suffered an internal error.";
+// The two ways an invitation to speak is taken from a user who has not left: by a withdrawal, or
+// by the list of the speaking rows.
+const char kInvitationWithdrawn[] = "Your invitation to speak has been withdrawn.";
+const char kRowNotInvited[] =
+    "You are no longer invited to speak, because your row is not among the speaking rows.";
 
 // Goes by the type number, so it works on any object and gives false for null.
 bool IsSeatRow(const ZuObject* object) {
@@ -42,6 +47,12 @@
 // passed in unchecked.
 CClientGroup* AsClientGroup(ZuObject* object) {
     return object && object->IsGroup() ? dynamic_cast<CClientGroup*>(object) : nullptr;
+}
+
+// Tells the user in the status line that he may no longer speak. A box would be too much here: the
+// end of an invitation asks nothing of him, and a changing row list can bring several.
+void ShowInvitationEnded(const char* text) {
+    if (CChatWnd* main = GetZuChatApp()->GetChatWnd()) main->SetStatusText(text, FALSE);
 }
 
 }  // namespace
@@ -224,17 +235,28 @@
 // -- speaking in an auditorium --------------------------------------------------------------
 
 void CClientMyself::SetInvitedToSpeak(int flag, const ZuMemberRef& inviter) {
+    // A flag of 0 withdraws the invitation. The user is told of that only if he had one, so a
+    // repeated withdrawal stays silent.
+    const bool withdrawn = m_invitedToSpeak && !flag;
     // Flag and inviter change together: clearing the flag drops the inviter too, so no inviter
-    // outlasts his invitation. The user is told of an invitation but not of its end.
+    // outlasts his invitation.
     m_invitedToSpeak = flag;
     m_inviter = flag ? inviter : ZuMemberRef();
     ZuUiTrace("place InvitedToSpeak %d %u", flag, (unsigned)m_inviter.Id());
-    if (flag) GetZuChatApp()->PostInfoMessage(IDS_BLANK, IDS_THE_HOST_IS_INVITING_YOU);
+    if (flag)
+        GetZuChatApp()->PostInfoMessage(IDS_BLANK, IDS_THE_HOST_IS_INVITING_YOU);
+    else if (withdrawn)
+        ShowInvitationEnded(kInvitationWithdrawn);
 }
 
 void CClientMyself::EndInvitation() {
     // Does nothing when there is no invitation, so it can be called on each leaving of a place.
-    if (m_invitedToSpeak || m_inviter.IsSet()) SetInvitedToSpeak(0, ZuMemberRef());
+    if (!m_invitedToSpeak && !m_inviter.IsSet()) return;
+    // The invitation lapses here without a word to the user; a caller with a reason to give shows
+    // it afterwards.
+    m_invitedToSpeak = 0;
+    m_inviter = ZuMemberRef();
+    ZuUiTrace("place InvitedToSpeak %d %u", m_invitedToSpeak, (unsigned)m_inviter.Id());
 }
 
 void CClientMyself::ApplySpeakerRowList(const std::string* list) {
@@ -246,9 +268,12 @@
     // has no invitation, he gets one with no inviter; if the row is then dropped from the list, it
     // ends. An invitation with an inviter stays in both cases, and one already given is not
     // repeated.
-    if (m_invitedToSpeak && !m_inviter.IsSet() && !listed)
-        SetInvitedToSpeak(0, ZuMemberRef());
-    else if (!m_invitedToSpeak && listed)
+    // The user is told of the end with the row as its reason. That holds for a changed list and
+    // for a user who took a seat in another row.
+    if (m_invitedToSpeak && !m_inviter.IsSet() && !listed) {
+        EndInvitation();
+        ShowInvitationEnded(kRowNotInvited);
+    } else if (!m_invitedToSpeak && listed)
         SetInvitedToSpeak(1, ZuMemberRef());
 }
 
@@ -412,8 +437,8 @@
             ApplySpeakerRowList(rows ? &list : nullptr);
         } else if (m_invitedToSpeak) {
             // He has left the rows for somewhere outside the auditorium, so an invitation from the
-            // list ends with that.
-            SetInvitedToSpeak(0, ZuMemberRef());
+            // list ends with that. It was his own move, so he is not told.
+            EndInvitation();
         }
     }
     // Positions in the open area are remembered for a later landing; seats and slots are not.
